Several keys found on ordinary keyboards are unknown to the scancode mapping: F13 through F24, the media and volume keys, the browser keys, and the keys that open mail, the media player, the calculator and the computer view. Pressing one gives zero for both codes, exactly like a key that does not exist, so such a key cannot be bound or recognised. These keys should give the scan code and virtual key that Windows uses for them, with the extended mark where it belongs. Keys that are already mapped must keep their present codes.

MapScancode is a switch with one case per known key, and anything else falls to the default branch, which returns {0, 0}. The function keys end at F12 with {0x58, 0x7B}, and the extended keys end at SDL_SCANCODE_APPLICATION. SDL has scancodes for F13 to F24, for media and volume control, for browser navigation and for the launch keys, but none of them has a case here. According to the comment above the default branch, a caller can take scan code 0 as "no such key", so today these keys look the same as no key at all.

The need is therefore purely one of missing entries, and the natural answer is more cases in the same switch. I could compute F13 to F23 from the distance to SDL_SCANCODE_F13, because their scan codes and virtual keys both rise by one per key. However, F24 breaks that run: F23 has scan code 0x6E, while F24 has 0x76. A formula would need a special case and would read differently from the entries around it, so I prefer one line per key, which can be checked directly against a table of codes.

The function keys continue directly after F12. Their virtual keys carry on from 0x7B without a gap, so F13 is 0x7C and F24 is 0x87. The scan codes jump from 0x58 to 0x64, which deserves a comment because it looks like a mistake at first sight. These keys are not extended, so they have to stand before the comment that says the keys from there on carry the extended bit. Placed there, they leave that comment true.

The media keys are extended, and each reuses the scan code of a letter. Previous track is 0x10 like Q, and volume up is 0x30 like B. The E mark is essential here: without it, turning up the volume would look like typing a letter. I put these keys after the right Ctrl key, so that they sit among the extended keys. SDL has two scancodes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Windows has a single mute key, so both should share one result; mapping only one of them would leave the behaviour dependent on how the keyboard reports the key.

The browser and launch keys follow SDL_SCANCODE_APPLICATION, which leaves the remark about the LGUI key and the next two correct. The browser virtual keys form the run 0xA6 to 0xAC, and I list the keys in that order. Their scan codes are less regular, because the home key uses 0x32 while the others lie between 0x65 and 0x6A. Those six values are also the scan codes of F14 to F19, so once both groups exist, the extended bit is what separates them.

Two inputs show the difference. SDL_SCANCODE_F13 reaches the default branch today and gives {0, 0}; afterwards it gives {0x64, 0x7C}. SDL_SCANCODE_AUDIOPREV also gives {0, 0} today and will give {E | 0x10, 0xB1}. If the extended bit is turned into 0x80, as the comment on keypad Enter describes, 0x10 becomes 0x90. Every new scan code is below 0x80 without its mark, so that conversion still fits in a byte.

The visible effect is that these keys stop being reported as unknown. A caller that ignores keys with scan code 0 will probably start delivering them, which is the purpose of the change. It still has to be checked that no caller drops the extended bit, since a media key would then read as a letter. No signature or type has to change, and both new ranges of virtual keys fit in the existing uint8_t field.

A test should pin down F13, F23 and F24, because the scan code run breaks between the last two. It should check that both mute scancodes give the same pair, and that SDL_SCANCODE_AC_SEARCH and F14 differ in the extended bit as well as in the virtual key. A lookup of SDL_SCANCODE_UNKNOWN should still give {0, 0}, and the neighbouring entries for F12, right Ctrl and the application key should keep their present values.

@@ -117,11 +117,37 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, 0xE2};
     case SDL_SCANCODE_F11: return {0x57, 0x7A};
     case SDL_SCANCODE_F12: return {0x58, 0x7B};
+    // The virtual keys run straight on from F12, but the scan codes do not: they resume at 0x64 for
+    // F13, and F24 stands apart from F23 at 0x76. None of these keys is extended.
+    case SDL_SCANCODE_F13: return {0x64, 0x7C};
+    case SDL_SCANCODE_F14: return {0x65, 0x7D};
+    case SDL_SCANCODE_F15: return {0x66, 0x7E};
+    case SDL_SCANCODE_F16: return {0x67, 0x7F};
+    case SDL_SCANCODE_F17: return {0x68, 0x80};
+    case SDL_SCANCODE_F18: return {0x69, 0x81};
+    case SDL_SCANCODE_F19: return {0x6A, 0x82};
+    case SDL_SCANCODE_F20: return {0x6B, 0x83};
+    case SDL_SCANCODE_F21: return {0x6C, 0x84};
+    case SDL_SCANCODE_F22: return {0x6D, 0x85};
+    case SDL_SCANCODE_F23: return {0x6E, 0x86};
+    case SDL_SCANCODE_F24: return {0x76, 0x87};
     // From here on the keys carry the extended bit, and many reuse the scan code of a key above.
     // Keypad Enter matches Return in both codes except for that bit; with 0x80 added for it, 0x1C
     // becomes 0x9C.
     case SDL_SCANCODE_KP_ENTER: return {E | 0x1C, 0x0D};
     case SDL_SCANCODE_RCTRL: return {E | 0x1D, 0x11};
+    // Each media key shares its scan code with a letter: previous track is 0x10 like Q, and volume
+    // up is 0x30 like B. Without the extended bit they would read as typing.
+    case SDL_SCANCODE_AUDIOPREV: return {E | 0x10, 0xB1};
+    case SDL_SCANCODE_AUDIONEXT: return {E | 0x19, 0xB0};
+    // SDL has two scancodes for mute, and which one arrives depends on how the keyboard reports the
+    // key. Windows has only one.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return {E | 0x20, 0xAD};
+    case SDL_SCANCODE_AUDIOPLAY: return {E | 0x22, 0xB3};
+    case SDL_SCANCODE_AUDIOSTOP: return {E | 0x24, 0xB2};
+    case SDL_SCANCODE_VOLUMEDOWN: return {E | 0x2E, 0xAE};
+    case SDL_SCANCODE_VOLUMEUP: return {E | 0x30, 0xAF};
     // Shares 0x35 with the slash key, but has a virtual key of its own.
     case SDL_SCANCODE_KP_DIVIDE: return {E | 0x35, 0x6F};
     // Shares 0x37 with the keypad's multiply key.
@@ -144,6 +170,21 @@
     case SDL_SCANCODE_LGUI: return {E | 0x5B, 0x5B};
     case SDL_SCANCODE_RGUI: return {E | 0x5C, 0x5C};
     case SDL_SCANCODE_APPLICATION: return {E | 0x5D, 0x5D};
+    // The browser keys, in the order of their virtual keys. Home shares its scan code with M; the
+    // others use those of F14 to F19, and again only the extended bit separates the scan codes.
+    case SDL_SCANCODE_AC_BACK: return {E | 0x6A, 0xA6};
+    case SDL_SCANCODE_AC_FORWARD: return {E | 0x69, 0xA7};
+    case SDL_SCANCODE_AC_REFRESH: return {E | 0x67, 0xA8};
+    case SDL_SCANCODE_AC_STOP: return {E | 0x68, 0xA9};
+    case SDL_SCANCODE_AC_SEARCH: return {E | 0x65, 0xAA};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {E | 0x66, 0xAB};
+    case SDL_SCANCODE_AC_HOME: return {E | 0x32, 0xAC};
+    // The keys that start a program. Windows has no virtual keys named after the computer view and
+    // the calculator; they are its two general application keys, 0xB6 and 0xB7.
+    case SDL_SCANCODE_MAIL: return {E | 0x6C, 0xB4};
+    case SDL_SCANCODE_MEDIASELECT: return {E | 0x6D, 0xB5};
+    case SDL_SCANCODE_COMPUTER: return {E | 0x6B, 0xB6};
+    case SDL_SCANCODE_CALCULATOR: return {E | 0x21, 0xB7};
     // No mapped key has scan code 0, so a caller can take it as "no such key".
     default: return {0, 0};
   }
